When Java reports through nativeClearAppRequestCallBack that an app request has been cleared, the bridge only posts FBClearAppRequestNotification. The request stays in the pending list, so a later nativeGotRequestsCallBack in the same round hands it to listeners again, and the game can offer a gift that has already been dealt with.

A cleared request, matched by its request id, should no longer appear in the lists posted for that round, even if Java reports it only after the clear. A new round starts afresh. The clear notification and its payload must stay as they are.

The pending requests live in BridgeState and change in only two ways during normal use. nativeGetRequestCallBack appends one, subject to the cap, and nativeGetRequestResponseCallBack empties the whole list when a new round starts. nativeGotRequestsCallBack copies the list and leaves it in place, and its comment says outright that a second call in the same round posts the same requests again.

nativeClearAppRequestCallBack does not take part in any of this. It wraps its text in an LMRString, posts FBClearAppRequestNotification and touches no state. The bridge therefore learns that a request is gone and still keeps the record of it. That is the whole cause: the two halves of the request handling never meet.

A short sequence shows it. Java starts a round and reports two requests whose request ids are "r1" and "r2", then reports "r1" as cleared, then calls nativeGotRequestsCallBack. Today the posted array holds two records, and the first still has "r1" under request_id. With the new behaviour it holds one record, the one for "r2".

I want the removal to happen in the bridge and not in the listeners. Each listener would otherwise have to remember what was cleared and filter every FBAppRequestsLoadedNotification payload itself. The bridge already owns the list and its mutex, so one place can do this for everybody. Emptying the pending list after it is posted would also avoid the repeat, but it would change what a second nativeGotRequestsCallBack gives for requests that nobody has cleared, and that repeat is documented behaviour.

Removing the entry from the list is not enough by itself. Callbacks may arrive on any thread, so a clear can land while a round is still being collected, ahead of the report for the same request. Suppose a round begins, "r7" is cleared, and then nativeGetRequestCallBack reports "r7". Removal alone finds nothing at the time of the clear, and the late report puts the request into the list. So I also remember the cleared ids, and nativeGetRequestCallBack ignores a request whose id is among them. In this example the current code posts one record, and the new code posts an empty array.

The memory of cleared ids should last for one round only. nativeGetRequestResponseCallBack already marks the start of a round by dropping the previous requests, so it is the natural place to drop these ids too. Keeping them for the life of the process would mean that the bridge overrules a fresh answer from the Java side for ever, for instance when a clear was announced and the request is nevertheless still there. I prefer the new round to be trusted, at the price that a request fetched before the clear but reported in a later round is shown once more.

The match is on requestId and not on id, because the record carries both and the clear concerns the request itself. The text Java passes to nativeClearAppRequestCallBack is probably that same request id, but this still has to be checked against the Java class. If it turns out to be something else, the comparison simply matches no pending request and the posted lists stay as they are now. I compare the whole text and do not try to match parts of it.

An empty text needs care. The adapters in RegisterNatives pass an empty string for a missing argument, so an empty requestId means that the id is unknown. Treating it as an ordinary value would let one empty clear remove every request that arrived without an id. The new code returns early for an empty text, so a pending request with requestId "" survives a clear with "", exactly as it does today.

Both new pieces of work run under the existing mutex, which is not recursive. I therefore write them as helpers that take the BridgeState and expect the caller to hold the lock, as capOldest does. In nativeClearAppRequestCallBack the lock sits in an inner block that ends before postGiving, so the rule that the mutex is never held while posting still holds. The list is also up to date before the event is queued. The event goes out whether or not a request matched, with the same LMRString payload.

The remembered ids need a bound as well, because the class promises that a Java side reporting without end does not grow the process. Putting them in a deque lets capOldest apply the same kMaxKept limit, and each id is stored once, so repeated clears of one request add nothing. The lookup is a linear search. A round should probably see only a handful of clears, so a second index would not earn its place.

Some things are deliberately untouched. An array that has already been posted is a separate object, so a listener holding it sees no change. KEGetAppRequestCountJni asks the Java side for its own number, and that answer may differ from the length of the posted list. ResetForTesting has to clear the new field too, otherwise an id cleared in one test could hide a request in the next. Several comments also need to follow: the file header, the field descriptions, the mutex comment that counts its fields, and the descriptions of the round callbacks.

Tests should pin down the two sequences above, with the clear after the report and with the clear before it. A third should begin a new round after clearing "r1" and report "r1" again, expecting one record. Others should clear an unknown id and an empty text and find the list unchanged, and confirm that FBClearAppRequestNotification still carries the given text in each case. Two pending requests sharing one request id are worth a check as well, since one clear removes both.

@@ -3,12 +3,14 @@
  * back into notifications. Outgoing functions pair a method name with a JNI signature and go
  * through JavaPart, in many cases by way of the small helpers at the top. Incoming callbacks
  * either post an event at once or first update BridgeState, which holds the picture path, pending
- * requests and gifted ids under one mutex. Requests arrive in steps: one callback empties the
- * list, another adds a request per call, and a third posts the collected list. RegisterNatives
- * binds the callbacks to their Java names.
+ * requests, cleared request ids and gifted ids under one mutex. Requests arrive in steps: one
+ * callback empties the list, another adds a request per call, and a third posts the collected
+ * list. A request reported as cleared leaves the list and stays out of it until the next round.
+ * RegisterNatives binds the callbacks to their Java names.
  */
 #include "studio/services/platform/KEFacebookBridge.h"
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 
@@ -74,14 +76,18 @@
 
 // What the callbacks keep between calls; one mutex, never held while posting.
 struct BridgeState {
-    // Guards the three fields below. It is not recursive, so a function that holds it must not
+    // Guards the four fields below. It is not recursive, so a function that holds it must not
     // call another one that locks it.
     std::mutex mutex;
     // Empty until the first nativeImageCallBack; each later report replaces it.
     std::string picturePath;
     // Filled one by one by nativeGetRequestCallBack and emptied by
-    // nativeGetRequestResponseCallBack. Posting the list leaves it in place.
+    // nativeGetRequestResponseCallBack; nativeClearAppRequestCallBack takes out the requests it
+    // names. Posting the list leaves it in place.
     std::deque<Request> pendingRequests;
+    // The ids nativeClearAppRequestCallBack has named since the current round began, each one
+    // once. A request reported late under one of them is not kept.
+    std::deque<std::string> clearedRequestIds;
     // Grows across calls of nativeGiftedCallBack, repeated ids included; outside of tests only the
     // cap removes entries.
     std::deque<std::string> giftedIds;
@@ -109,6 +115,29 @@
     kept.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(dropped));
     engine::log(engine::LogPriority::Warn, kTag, "%zu oldest %s dropped past %zu", dropped, what,
                 KEFacebookBridge::kMaxKept);
+}
+
+// Tells whether the request was reported as cleared in this round. Callers hold the state mutex.
+bool isCleared(const BridgeState& kept, const std::string& requestId) {
+    const std::deque<std::string>& cleared = kept.clearedRequestIds;
+    return std::find(cleared.begin(), cleared.end(), requestId) != cleared.end();
+}
+
+// Takes the request out of the pending list and remembers its id, because a clear may overtake
+// the report of the same request on another thread. Callers hold the state mutex.
+void forgetRequest(BridgeState& kept, const std::string& requestId) {
+    // A missing argument reads as an empty text. It names no request, and matching it would drop
+    // every request that came without an id.
+    if (requestId.empty()) {
+        return;
+    }
+    std::deque<Request>& pending = kept.pendingRequests;
+    const auto matches = [&requestId](const Request& request) { return request.requestId == requestId; };
+    pending.erase(std::remove_if(pending.begin(), pending.end(), matches), pending.end());
+    if (!isCleared(kept, requestId)) {
+        kept.clearedRequestIds.push_back(requestId);
+        capOldest(kept.clearedRequestIds, "cleared request ids");
+    }
 }
 
 // Payloads are made off the GL thread, so never autoreleased: the notification holds the only
@@ -537,16 +566,22 @@
     post(KEFacebookEvents::FBUserImageReceivedNotification());
 }
 
-// Starts a new round by dropping what the previous one collected. It posts nothing; listeners hear
-// of requests through nativeGotRequestsCallBack.
+// Starts a new round by dropping what the previous one collected, the cleared ids included: what
+// Java reports from here on is newer than those clears. It posts nothing; listeners hear of
+// requests through nativeGotRequestsCallBack.
 void KEFacebookBridge::nativeGetRequestResponseCallBack() {
     std::lock_guard<std::mutex> lock(state().mutex);
     state().pendingRequests.clear();
+    state().clearedRequestIds.clear();
 }
 
 void KEFacebookBridge::nativeGetRequestCallBack(const std::string& name, const std::string& id,
                                                 const std::string& message, const std::string& requestId) {
     std::lock_guard<std::mutex> lock(state().mutex);
+    // The clear came first, so listeners must not be offered this request any more.
+    if (isCleared(state(), requestId)) {
+        return;
+    }
     // The four texts fill Request by position, in the order its fields are declared.
     state().pendingRequests.push_back({name, id, message, requestId});
     capOldest(state().pendingRequests, "pending requests");
@@ -554,8 +589,8 @@
 
 // Ends a round by posting an array with one dictionary per pending request, oldest first. The
 // pending list is copied and not emptied, so a second call without
-// nativeGetRequestResponseCallBack in between posts the same requests again. With none pending,
-// the array is empty.
+// nativeGetRequestResponseCallBack in between posts the same requests again, except those cleared
+// in the meantime. With none pending, the array is empty.
 void KEFacebookBridge::nativeGotRequestsCallBack() {
     std::vector<Request> requests;
     {
@@ -588,7 +623,14 @@
     postGiving(KEFacebookEvents::FBAppRequestsLoadedNotification(), records);
 }
 
+// Drops the pending request whose request id is the given text, then posts the event. A text that
+// matches no pending request is posted all the same.
 void KEFacebookBridge::nativeClearAppRequestCallBack(const std::string& value) {
+    {
+        // The inner block ends the lock before the post, as in nativeImageCallBack.
+        std::lock_guard<std::mutex> lock(state().mutex);
+        forgetRequest(state(), value);
+    }
     // The payload is an LMRString here, where the other text payloads in these callbacks are
     // engine::String, so a listener has to treat it as that type.
     postGiving(KEFacebookEvents::FBClearAppRequestNotification(), new lumora::LMRString(value));
@@ -699,6 +741,7 @@
     std::lock_guard<std::mutex> lock(state().mutex);
     state().picturePath.clear();
     state().pendingRequests.clear();
+    state().clearedRequestIds.clear();
     state().giftedIds.clear();
 }
 
